The Main page tests mostly look at the message line and at what the controls display, and they leave gaps in what reaches core.settings. A profile, dc precision, bitrate mode or switch could show the right message while the settings record holds something else, and the numeric bitrates and frame range are checked only in part. Please have the tests pin the recorded value for these choices, confirm that the page's check boxes keep their state after their messages, and confirm that a reset brings back the seven switches, dc precision and aspect ratio. Program behaviour must not change.

The Main page has two outputs: what the user reads on the page, and what ends up in core.settings. The second one matters more, because the record holds every encoder option. The checks I am extending lean towards the first output, so a control can satisfy them while the record behind it is wrong.

The message table test shows this most clearly. After each event it compares the message line with the expected text, and then it looks at the control itself only when the act is Act::select. For Act::on and Act::off nothing is asked of the check box. A handler could show " closedgops turned off", put the box back to checked, and still pass.

I widen that condition so that select and on both expect a checked control, and off expects an unchecked one. Take Act::off on a box that a faulty handler leaves checked. Under the present condition the block is skipped and the case passes on its text alone. Under the new one EXPECT_FALSE sees true and the case fails. The click and focus acts stay outside, since they set no checked state that could be compared.

For the radios I want the recorded value as well as the radio's look. dc_precision is a plain int from 8 to 11, so a loop over the four ids can use the number itself as the expectation: the radio at index n - 8 must store n. DC8 must therefore give 8 and DC11 must give 11. The same loop also confirms that no other radio of the group stays checked. The profile gets the same treatment, with its enumeration values written out beside the ids because there is no number to count with.

The seven switches are all bool fields of Settings, so a small table of id and pointer to member describes them completely. I considered adding a field pointer to the message table instead, but that table also holds radios, buttons and focus cases, so most rows would carry a null pointer that the loop has to skip. A separate table stays short, and a second test can reuse it.

The order of states in the switch test matters. Some switches probably start on and others off, and a check that sets a box to the state it already has proves little. Driving each one off, on and off again means that both directions are real transitions, whatever the starting value is. After each step I compare the record field and the check box with the requested state.

Interlaced and pulldown affect each other, because turning pulldown on clears interlaced. In the switch test this is harmless: each row finishes with its switch off before the next row starts, and only the switch being driven is compared. I do not assert that the other switches stay untouched, because that is a separate rule and the coupling makes it false in general.

The bitrate mode test checks which entries are enabled and that max_bitrate_enabled is set, but it never reads bitrate_mode. The enabled states follow from the mode, yet they are not the mode. I add one comparison after each selection: BitrateMode::file_length after the first radio and BitrateMode::average_bitrate after the second. They sit next to the selection they belong to, so a failure points at the right radio.

The end of the average and maximum test has a weaker check than it seems. After "5000" is typed as the average, it expects the maximum entry to read "5000" and then only that avg_bitrate_value is not above max_bitrate_value. Suppose the numeric average is left at 0 from the step before, while the maximum becomes 5000. The comparison is then 0 <= 5000 and passes, although the record disagrees with the entry.

I keep that ordering check, since it states the rule, and add exact expectations: both numbers are 5000 after this step. For the preceding step, where the maximum is "0", I expect both numbers to be 0, which matches the average entry that already has to read "0". The stale average of 0 described above would now fail at the exact comparison.

The frame range loop has a similar gap. It compares the two entry texts and frames_to_encode, but not start_frame_value and end_frame_value, which are the numeric copies kept beside the texts. Those copies are probably what an unreadable entry is restored from, so a mismatch would surface one event later and look like a different fault. Converting them with std::to_string lets me compare them with the start and end strings that each case already carries, so the table needs no new columns.

For the reset I take the expected values from the fixture's own start. PageTest calls reset_gui_to_default in its constructor, so whatever a field holds before I touch it is the default that a click on RESET should bring back. This avoids a second list of defaults in the test. The cost is that these cases pin the return to the start-up state and not the literal defaults, which is the promise of the button that I want covered here.

The switches are reset one at a time. If I flipped all seven and reset once, turning pulldown on would already have cleared interlaced, and the interlaced row would pass without the reset doing anything. Each row therefore flips its switch, asserts that the field really changed, clicks RESET, and then compares the field and the box with the initial value. The ASSERT_NE keeps a row from passing because the flip had no effect. The radio reset does the same with DC11 and AR_1_1, which are not the default choices.

Everything here uses the fixture's existing click, check and select helpers and fields that Settings already declares, so no header changes and no new include is needed. The expectations rest on the controls being bound to their record fields, which is how the page models are documented to work. The comment at the top of the file describes what the tests cover, so it gains a sentence about the record and the reset.

@@ -5,7 +5,10 @@
  * The other tests trace derived values by hand. These include the file length and average bitrate
  * converted over the source's duration, the average held at or below the maximum, and the frame
  * range clamped to the source. They also cover the Advanced page controls that Main page choices
- * switch, and the clamping and source warnings of the Make DVD compliant button.
+ * switch, and the clamping and source warnings of the Make DVD compliant button. Beside what the
+ * page shows, the radios and the seven switches are followed into core.settings, and a reset is
+ * checked to bring the switches, the dc precision and the aspect ratio back to their start-up
+ * values.
  */
 #include "app/main_page.h"
 
@@ -103,9 +106,12 @@
             case Act::focus: focus_in(PageId::main, c.id); break;
         }
         EXPECT_EQ(flat(line()), c.expected);
-        // A selected radio must still be checked after its handler has run.
-        if (c.act == Act::select) {
+        // A radio or check box must still show the state the event gave it after its handler has
+        // run.
+        if (c.act == Act::select || c.act == Act::on) {
             EXPECT_TRUE(core.ui.main.checked(c.id));
+        } else if (c.act == Act::off) {
+            EXPECT_FALSE(core.ui.main.checked(c.id));
         }
     }
 }
@@ -118,6 +124,63 @@
         select(PageId::main, ids[n - 1]);
         EXPECT_EQ(static_cast<int>(core.settings.aspect_ratio), n);
         for (mainp::Id other : ids) EXPECT_EQ(core.ui.main.checked(other), other == ids[n - 1]);
+    }
+}
+
+// Each dc precision radio stores its own number, 8 to 11, as dc_precision and leaves exactly one
+// radio of the four checked.
+TEST_F(MainPage, DcPrecisionRadiosKeepTheNumber) {
+    const mainp::Id ids[] = {mainp::DC8, mainp::DC9, mainp::DC10, mainp::DC11};
+    for (int n = 8; n <= 11; ++n) {
+        const mainp::Id selected = ids[n - 8];
+        SCOPED_TRACE(core.ui.main.label(selected));
+        select(PageId::main, selected);
+        EXPECT_EQ(core.settings.dc_precision, n);
+        for (mainp::Id other : ids) EXPECT_EQ(core.ui.main.checked(other), other == selected);
+    }
+}
+
+TEST_F(MainPage, ProfileRadiosSetTheProfile) {
+    const struct Case {
+        mainp::Id id;
+        Profile profile;
+    } cases[] = {{mainp::FAST, Profile::fast},
+                 {mainp::NORMAL, Profile::normal},
+                 {mainp::BEST, Profile::best}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(core.ui.main.label(c.id));
+        select(PageId::main, c.id);
+        EXPECT_EQ(core.settings.profile, c.profile);
+        for (const Case& other : cases)
+            EXPECT_EQ(core.ui.main.checked(other.id), other.id == c.id);
+    }
+}
+
+// A check box of the page and the settings field that holds its option.
+struct SwitchCase {
+    mainp::Id id;
+    bool Settings::*field;
+};
+
+const SwitchCase SWITCHES[] = {
+    {mainp::INTERLACED, &Settings::interlaced},
+    {mainp::PULLDOWN, &Settings::pulldown},
+    {mainp::SCENE_CHANGE, &Settings::scene_change},
+    {mainp::AUTOGOP, &Settings::auto_gop},
+    {mainp::CLOSED_GOPS, &Settings::closed_gops},
+    {mainp::PREVIEW, &Settings::preview},
+    {mainp::SHUTDOWN, &Settings::shutdown},
+};
+
+TEST_F(MainPage, SwitchesReachTheSettings) {
+    for (const SwitchCase& c : SWITCHES) {
+        SCOPED_TRACE(core.ui.main.label(c.id));
+        // Off, on and off again makes both directions a real change, whatever the default is.
+        for (bool on : {false, true, false}) {
+            check(PageId::main, c.id, on);
+            EXPECT_EQ(core.settings.*c.field, on);
+            EXPECT_EQ(core.ui.main.checked(c.id), on);
+        }
     }
 }
 
@@ -131,7 +194,10 @@
     EXPECT_TRUE(core.ui.main.enabled(mainp::MAX_KBPS));
     // The maximum is flagged on in settings too, not only enabled on the page.
     EXPECT_TRUE(core.settings.max_bitrate_enabled);
+    // The mode itself is recorded with each choice.
+    EXPECT_EQ(core.settings.bitrate_mode, BitrateMode::file_length);
     select(PageId::main, mainp::AVERAGE_BITRATE);
+    EXPECT_EQ(core.settings.bitrate_mode, BitrateMode::average_bitrate);
     EXPECT_FALSE(core.ui.main.enabled(mainp::FILE_LENGTH_KB));
     EXPECT_TRUE(core.ui.main.enabled(mainp::AVG_KBPS));
     EXPECT_TRUE(core.ui.main.enabled(mainp::MAX_KBPS));
@@ -239,11 +305,16 @@
 
     enter(mainp::MAX_KBPS, "0");  // no lower limit
     EXPECT_EQ(main_text(mainp::AVG_KBPS), "0");
+    EXPECT_EQ(core.settings.avg_bitrate_value, 0);
+    EXPECT_EQ(core.settings.max_bitrate_value, 0);
     // An average above the maximum of 0 lifts the maximum to 5000, so after either edit the
     // average does not exceed the maximum.
     enter(mainp::AVG_KBPS, "5000");
     EXPECT_EQ(main_text(mainp::MAX_KBPS), "5000");
     EXPECT_LE(core.settings.avg_bitrate_value, core.settings.max_bitrate_value);
+    // The order alone would also hold for an average left at 0, so both numbers are checked.
+    EXPECT_EQ(core.settings.avg_bitrate_value, 5000);
+    EXPECT_EQ(core.settings.max_bitrate_value, 5000);
 }
 
 TEST_F(MainPage, FrameRangeIsCorrected) {
@@ -273,6 +344,9 @@
         enter(c.id, c.typed);
         EXPECT_EQ(main_text(mainp::START_FRAME), c.start);
         EXPECT_EQ(main_text(mainp::END_FRAME), c.end);
+        // The numeric copies in settings are corrected together with the entries.
+        EXPECT_EQ(std::to_string(core.settings.start_frame_value), c.start);
+        EXPECT_EQ(std::to_string(core.settings.end_frame_value), c.end);
         EXPECT_EQ(core.settings.frames_to_encode, c.frames);
         EXPECT_EQ(main_text(mainp::ENCODE_FRAMES), std::to_string(c.frames));
     }
@@ -347,6 +421,36 @@
     EXPECT_EQ(core.settings.profile, Profile::normal);
     EXPECT_FALSE(core.settings.shutdown);
     EXPECT_EQ(main_text(mainp::AVG_KBPS), "4000");
+}
+
+// The fixture starts from a reset, so the value a field holds before it is flipped is the one the
+// button must bring back. The switches go one at a time, because turning pulldown on would clear
+// interlaced before the reset could.
+TEST_F(MainPage, ResetRestoresEachSwitch) {
+    for (const SwitchCase& c : SWITCHES) {
+        SCOPED_TRACE(core.ui.main.label(c.id));
+        const bool initial = core.settings.*c.field;
+        check(PageId::main, c.id, !initial);
+        ASSERT_NE(core.settings.*c.field, initial);
+        click(PageId::main, mainp::RESET);
+        EXPECT_EQ(core.settings.*c.field, initial);
+        EXPECT_EQ(core.ui.main.checked(c.id), initial);
+    }
+}
+
+// The same for two radio groups, each moved to a choice that is not its default.
+TEST_F(MainPage, ResetRestoresTheRadioChoices) {
+    const int dc_precision = core.settings.dc_precision;
+    const AspectRatio aspect_ratio = core.settings.aspect_ratio;
+    select(PageId::main, mainp::DC11);
+    select(PageId::main, mainp::AR_1_1);
+    ASSERT_NE(core.settings.dc_precision, dc_precision);
+    ASSERT_NE(core.settings.aspect_ratio, aspect_ratio);
+    click(PageId::main, mainp::RESET);
+    EXPECT_EQ(core.settings.dc_precision, dc_precision);
+    EXPECT_EQ(core.settings.aspect_ratio, aspect_ratio);
+    EXPECT_FALSE(core.ui.main.checked(mainp::DC11));
+    EXPECT_FALSE(core.ui.main.checked(mainp::AR_1_1));
 }
 
 // A reset without a valid input locks the output and log buttons even when file names are kept;
